When certificate data is refused, the caller gets the same bare error 11 whatever the cause. An empty file, PEM text, a truncated transfer, stray bytes at the end, an unreadable or reversed validity period and an undecodable common name all look alike, so whoever has to repair the certificate must guess.

The error should carry a localized failure reason that says which of these problems was found, with the byte counts, dates or name position that help to locate it. The domain, the code and the choice of which data is accepted must stay as they are.

Every refusal in this part of the code ends in `invalidCertificateData(error)`, which builds `LSKErrorInvalidCertificateData` with no user info at all. Three different places call it: the validity check, the common name loop, and the branch where `lsk_ssl::parseCertificate` gives nothing. By the time the error reaches the caller, the knowledge of which place failed is gone.

The validity check makes this worse, because it joins three conditions in one `if`: `notBefore` could not be converted, `notAfter` could not be converted, or `*notAfter < *notBefore`. These need different repairs. A reversed period is a mistake of whoever issued the certificate, and the two dates show it at once, whereas an unreadable time points to a damaged or odd encoding.

The parse failure is the broadest case. `parseCertificate` wants exactly one DER certificate and treats trailing bytes as a failure too, so an empty buffer, a PEM file, a half-received certificate and a certificate with an extra newline all give the same empty pointer. These are ordinary mistakes with certificate files, and each is easy to tell from the first few bytes and the size.

The callers make the reason worth having. The certificate exchange responder and the relay broker's account table both pass an error variable when they make a certificate, and the keychain and identity code hand their own `error` through. Other callers pass none and only look at the pointer, and they keep getting null.

`PFLocalizedFailureReasonErrorKey` is the right place for the text. `PFError` already has `localizedFailureReason()` for it, so no new key is needed. I don't set `PFLocalizedDescriptionKey`, because the domain provides the description for code 11 and a description in the user info would replace that text for everyone. An underlying error would also work, and `verboseDescription()` would append it, but that would lengthen existing log lines and need a second domain and code that mean nothing to callers. The price is that a caller who wants the reason in its log has to ask for `localizedFailureReason()`.

For the structure I use `PFResult`, which is the foundation's type for a value or an error. `validityOf` returns a `PFDateInterval` or the error, and `commonNamesOf` returns the vector of names or the error. `certificateOf` then reads as a short sequence: get the validity, get the names, hash the subject, keep the object. A small `refuse` function stores the error through the out-parameter and returns null. Passing an extra `std::string& reason` through every step would also work, but it would allow a failure without a reason, and `PFResult` asserts against a null error.

For undecodable data I considered reading OpenSSL's error queue. Its texts name internal decoder states, they depend on the library version, and I would have to check whether `parseCertificate` leaves the queue filled. Looking at the data is simpler and gives an answer a person can act on. `undecodableData` first checks for empty data and for the `-----BEGIN ` prefix, then compares the size with what the outermost DER header announces.

That header is simple enough to read directly. The first byte must be 0x30, a sequence. A second byte below 0x80 is the content length, and otherwise its low seven bits say how many length bytes follow. I accept one to four of them: zero means an indefinite length, which DER forbids, and no real certificate needs more than four. The sum is held in a `std::uint64_t`, so a length of four 0xFF bytes cannot wrap. Each index is covered by a size check before it is read, which matters because the input is by definition malformed.

Take a certificate of 600 bytes, which starts with 30 82 02 54: 0x0254 is 596, and the four header bytes bring it to 600. If only the first 500 bytes arrive, the present code gives code 11 and an empty user info. The new code gives code 11 with the reason "The data is cut short: it has 500 of the 600 bytes its DER header announces." If the same certificate has a newline at its end, so 601 bytes, the reason is "The data has 1 bytes after the end of its DER sequence." The plural is clumsy for one byte, but I don't think it deserves a branch.

As a second example, consider a certificate that parses, with notBefore at 2025-01-01 and notAfter at 2024-01-01, both at midnight UTC. Today `*notAfter < *notBefore` holds and the bare error comes back. Afterwards the same comparison holds, and the reason is "The validity ends (2024-01-01 00:00:00 +0000) before it starts (2025-01-01 00:00:00 +0000)." A certificate whose two times are equal is still accepted, since the comparison stays strict.

Which data is accepted must not move. The diagnosis runs only after `parseCertificate` has already refused the data, so a flaw in it could make a reason less apt but could never refuse a good certificate or let a bad one through. The order of checks stays too: start, end, their order, then the names. If both times are unreadable, the reason mentions the start only, which is enough to begin a repair.

When the header's size matches the data exactly and the parse still failed, the fault lies deeper, and the reason only says that the sequence is not an X.509 certificate. This is what a DER private key passed by mistake would give. For a common name that `ASN1_STRING_to_UTF8` rejects, the reason gives its position counted from 1. The raw bytes stay out of the text because they could not be converted in the first place.

The reasons hold only sizes, dates and positions, all taken from the data the caller supplied. That is worth keeping so, because `PFError` supports secure coding with its user info and an error from the exchange responder is probably sent on to a peer. Building the reason costs a few byte reads and one formatted string on a path that already failed, so I don't make it depend on whether `error` is null.

A test should pin the reason together with the domain and code for empty data, a PEM prefix, a truncated certificate, one with trailing bytes, and a complete DER sequence that is no certificate. It should also cover a certificate with a reversed validity, checking that both dates appear, and one with equal times, which must still give an object. One more check is that a call without an error pointer simply returns null. I still have to look for any existing test that compares the whole user info of a code 11 error with an empty dictionary, though a check on the code alone is unaffected.

@@ -3,18 +3,21 @@
  * bytes and looks for a live object under that fingerprint; on a miss it reads the fields out of
  * the X509 and hands the new object to the same table, which may answer with an equal one stored
  * meanwhile. The table's mutex is held for look-up and storing, not for parsing. The public key is
- * left empty then and encoded at the first request.
+ * left empty then and encoded at the first request. Data that gives no certificate is refused with
+ * error 11, whose failure reason says what is wrong with it.
  */
 #include "platform/lessonarykit/keychain/LSKCertificate.h"
 
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 #include "platform/foundation/PFCrypto.h"
 #include "platform/foundation/PFFormat.h"
+#include "platform/foundation/PFResult.h"
 #include "platform/lessonarykit/LSKError.h"
 #include "platform/lessonarykit/keychain/LSKOpenSSLSupport.h"
 
@@ -84,22 +87,71 @@
 
 namespace {
 
-std::shared_ptr<LSKCertificate> invalidCertificateData(PFErrorRef* error) {
-  PFSetError(error, LSKErrorWithCodeAndUserInfo(LSKErrorInvalidCertificateData));
+// Error 11 with `reason`, a sentence saying what is wrong with the data, as its failure reason.
+PFErrorRef invalidCertificateData(std::string reason) {
+  PFValue::Dictionary userInfo;
+  userInfo.emplace(PFLocalizedFailureReasonErrorKey, std::move(reason));
+  return LSKErrorWithCodeAndUserInfo(LSKErrorInvalidCertificateData, std::move(userInfo));
+}
+
+std::shared_ptr<LSKCertificate> refuse(PFErrorRef why, PFErrorRef* error) {
+  PFSetError(error, std::move(why));
   return nullptr;
 }
 
-// `x509` is what `data` parses as.
-std::shared_ptr<LSKCertificate> certificateOf(const PFData& data, std::string fingerprint, X509* x509,
-                                              PFErrorRef* error) {
+// The size, header included, that the DER header at the front of `data` announces for its outermost
+// sequence. Nothing when the data does not start with the complete header of a sequence.
+std::optional<std::uint64_t> announcedSequenceSize(const PFData& data) {
+  constexpr std::uint8_t kSequenceTag = 0x30;
+  if (data.size() < 2 || data[0] != kSequenceTag) return std::nullopt;
+  // Below 0x80 the second byte is the content's length; otherwise its low seven bits count the
+  // length bytes that follow.
+  if (data[1] < 0x80) return std::uint64_t{2} + data[1];
+  const std::size_t lengthBytes = data[1] & 0x7F;
+  // Zero length bytes mean an indefinite length, which DER forbids; no certificate needs more than
+  // four.
+  if (lengthBytes == 0 || lengthBytes > 4 || data.size() < 2 + lengthBytes) return std::nullopt;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | data[2 + i];
+  return 2 + lengthBytes + length;
+}
+
+// The error for data that was refused as exactly one DER certificate. Only the outermost layer is
+// looked at: that tells the usual mistakes with certificate files and transfers apart.
+PFErrorRef undecodableData(const PFData& data) {
+  if (data.empty()) return invalidCertificateData("The data is empty.");
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with("-----BEGIN ")) return invalidCertificateData("The data is PEM text, not DER.");
+  const auto announced = announcedSequenceSize(data);
+  if (!announced) return invalidCertificateData("The data does not start with the header of a DER sequence.");
+  if (*announced > data.size()) {
+    return invalidCertificateData(PFFormat(
+        "The data is cut short: it has %zu of the %llu bytes its DER header announces.", data.size(), *announced));
+  }
+  if (*announced < data.size()) {
+    return invalidCertificateData(
+        PFFormat("The data has %llu bytes after the end of its DER sequence.", data.size() - *announced));
+  }
+  return invalidCertificateData("The data is a DER sequence, but not an X.509 certificate.");
+}
+
+// notBefore to notAfter. Equal start and end pass; only an end before the start, or a time that
+// cannot be converted, is refused.
+PFResult<PFDateInterval> validityOf(X509* x509) {
   auto notBefore = lsk_ssl::dateFromASN1Time(X509_get0_notBefore(x509));
+  if (!notBefore) return invalidCertificateData("The start of the validity cannot be read.");
   auto notAfter = lsk_ssl::dateFromASN1Time(X509_get0_notAfter(x509));
-  // Equal start and end pass; only an end before the start, or a time that cannot be converted, is
-  // refused.
-  if (!notBefore || !notAfter || *notAfter < *notBefore) return invalidCertificateData(error);
-
+  if (!notAfter) return invalidCertificateData("The end of the validity cannot be read.");
+  if (*notAfter < *notBefore) {
+    return invalidCertificateData(PFFormat("The validity ends (%@) before it starts (%@).", notAfter->description(),
+                                           notBefore->description()));
+  }
+  return PFDateInterval(*notBefore, *notAfter);
+}
+
+// The common names in the order of the subject; one that cannot be converted refuses them all.
+PFResult<std::vector<std::string>> commonNamesOf(X509_NAME* subject) {
   std::vector<std::string> commonNames;
-  X509_NAME* subject = X509_get_subject_name(x509);
   // Starting from -1 searches from the first entry, and passing `i` resumes after it. A negative
   // index ends the loop, so a subject without a common name gives an empty list.
   for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
@@ -109,15 +161,31 @@
     // OpenSSL allocates the UTF-8 buffer, which is why it is freed once copied. The copy goes by
     // length, so a zero byte inside a name does not cut it short.
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
-    if (length < 0) return invalidCertificateData(error);
+    if (length < 0) {
+      // Counted from 1, for people.
+      return invalidCertificateData(
+          PFFormat("Common name %zu of the subject cannot be converted to UTF-8.", commonNames.size() + 1));
+    }
     commonNames.emplace_back(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
     OPENSSL_free(utf8);
   }
 
+  return commonNames;
+}
+
+// `x509` is what `data` parses as.
+std::shared_ptr<LSKCertificate> certificateOf(const PFData& data, std::string fingerprint, X509* x509,
+                                              PFErrorRef* error) {
+  const auto validity = validityOf(x509);
+  if (!validity) return refuse(validity.error(), error);
+  X509_NAME* subject = X509_get_subject_name(x509);
+  auto commonNames = commonNamesOf(subject);
+  if (!commonNames) return refuse(commonNames.error(), error);
+
   int hashed = 0;
   const unsigned long subjectHash = X509_NAME_hash_ex(subject, nullptr, nullptr, &hashed);
-  return madeCertificates().keep(std::make_shared<LSKCertificate>(data, std::move(commonNames),
-                                                                  PFDateInterval(*notBefore, *notAfter),
+  return madeCertificates().keep(std::make_shared<LSKCertificate>(data, std::move(commonNames).value(),
+                                                                  validity.value(),
                                                                   std::move(fingerprint), PFData(),
                                                                   hashed ? subjectHash : 0UL));
 }
@@ -141,7 +209,7 @@
   // `parsed` remains the caller's: it is read during this call and neither kept nor freed.
   if (parsed) return certificateOf(data, std::move(fingerprint), parsed, error);
   auto x509 = lsk_ssl::parseCertificate(data);
-  if (!x509) return invalidCertificateData(error);
+  if (!x509) return refuse(undecodableData(data), error);
   return certificateOf(data, std::move(fingerprint), x509.get(), error);
 }
 
